The slot that checks how the server rebuilds split and joined records tries one piece size, in which no record header is cut and no piece holds a whole record. Cover smaller and larger pieces too, so that faults at those boundaries show up.

`recordsSplitAndJoinedArriveWhole` joins three `ConnectCheck` records into one stream and sends it in pieces of 100 bytes. `ConnectCheckRequest` is a 20-byte `FrameHeader` plus 512 bytes of text, so each record is 532 bytes and the stream is 1596. The records start at offsets 0, 532 and 1064, and with 100-byte pieces each header falls inside a single piece. No piece can hold a whole record either. The slot therefore exercises split bodies and pieces that span the end of one record and the start of the next, but neither a header cut in two nor several records sent in one go.

I turn the slot into a data-driven one with a `pieceSize` column, which is how QtTest expects one check to run over several inputs, and I keep 100 as a row. Separate slots would repeat the same stream and the same three waits for each size. The two larger sizes are computed from `sizeof(ConnectCheckRequest)`, so they follow the record if its layout changes, and 19 is one byte less than the header.

With 100, the first send carries bytes 0 to 99, which already include the whole first header. With 19, the first send stops one byte short of that header, and because 532 is a multiple of 19 the same happens at the second and third records. With a record plus one byte, the first send carries 533 bytes, which is a complete record and the first byte of the next. With the full 1596, the loop runs once and all three records go out together. The row of 1 gives 1596 sends.

Each row must still bring three replies, since the stream is identical and only its division changes. TCP may merge small sends before the server reads them, so a piece is a send and not a guaranteed read; the comment should say so. `std::min` still compares two `int` values, because `pieceSize` is fetched as `int` just as the literal 100 is one. No row may be zero, or the loop would never advance.

@@ -135,17 +135,29 @@
         QVERIFY(client.connected());
     }
 
-    // Three ConnectCheck records joined into one stream and sent in 100-byte pieces must produce
-    // three replies. The server therefore has to rebuild records that are both split across and
-    // joined within reads.
+    // Each row is the size of the pieces a stream of three records is sent in. 19 cuts each header
+    // one byte short; the last two put one whole record, then all three, into a single piece.
+    void recordsSplitAndJoinedArriveWhole_data() {
+        const int recordSize = static_cast<int>(sizeof(ConnectCheckRequest));
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("split header") << 19;
+        QTest::newRow("split body") << 100;
+        QTest::newRow("record and a byte") << recordSize + 1;
+        QTest::newRow("all at once") << 3 * recordSize;
+    }
+
+    // Three ConnectCheck records joined into one stream must produce three replies, whatever the
+    // size of the pieces. TCP may still merge small pieces before the server reads them.
     void recordsSplitAndJoinedArriveWhole() {
+        QFETCH(int, pieceSize);
         CKivRawClient client;
         QVERIFY(client.connectTo(m_server.tcpPort()));
         ConnectCheckRequest check;
         KivInitRecord(check, ConnectCheck);
         const QByteArray three = bytesOf(check) + bytesOf(check) + bytesOf(check);
-        for (int at = 0; at < three.size(); at += 100) {
-            client.sendBytes(three.constData() + at, std::min(100, three.size() - at));
+        for (int at = 0; at < three.size(); at += pieceSize) {
+            client.sendBytes(three.constData() + at, std::min(pieceSize, three.size() - at));
         }
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!client.waitFor(ConnectCheck).isEmpty());
